A tray icon whose menu is empty, or holds only separators, still behaves as if it had a menu. With left-click menus on, which is the default, such an icon is announced as a pure menu item when it is created. Hosts may then never send its left clicks as activations. Clicks that do arrive still ask for a popup with nothing to choose. An icon created this way should receive left clicks as left clicks, and no popup should open while there is nothing to show. Pointer events must still be reported, and a menu set later must open on click.

The setting `show_menu_on_left_click` goes straight into `SniItemSettings` as the flag that says the item is a menu. Nothing asks whether there is a menu behind it. `TraySpec` turns that setting on by default and starts with an empty `TrayMenu`, so a caller who only wants a clickable icon and fills in neither field gets an item that claims to be a menu and has no entries.

That claim matters to the host. In the StatusNotifierItem protocol, an item that is a menu asks the host to show the menu, or to send a context-menu request, instead of activating the item. A left click on such an icon therefore may never reach `on_activate`. At best it arrives through `on_context_menu`, where the event is built with `MouseButton::Right`, so the application sees the wrong button. An application that opens its window on a left click gets nothing useful from either route.

The second half of the problem is in the click handlers. `on_activate` calls `pop_up` whenever `menu_on_left_click_` is set, `on_context_menu` calls it unconditionally, and `on_xembed_button` calls it for every release that satisfies `opens_menu`. None of them looks at the entries. Whether `PopupMenu` declines an empty menu by itself still has to be checked. If it does not, the user probably gets a tiny blank popup that also grabs the pointer. Either way, the decision belongs next to the flag, so that both follow one rule.

For that rule I want a small predicate, `has_items`, which is true when at least one entry is not a `SeparatorEntry`. Testing `entries.empty()` alone would be shorter, but a menu made only of separators is just as useless to the user: it draws lines and offers no text. Disabled entries do count as items, because applications use them to show a status line, and hiding such a menu would take information away.

Take a spec with `show_menu_on_left_click` true and no entries. Today the third field of `SniItemSettings` is true, and if an activation arrives anyway, `pop_up` is called with the empty menu before the pointer event is reported. With the new rule `item_is_menu` is false, so the host is free to send activations. The activation skips `pop_up`, and the callback receives a left click with the coordinates the host gave. Now take the same spec with one `PlainEntry`: `has_items` is true, so the flag stays true and `pop_up` is still called, exactly as today.

The three handlers share one helper, `open_menu`, which takes the popup, the menu and the source event and calls `pop_up` only when `has_items` holds. I could put the condition into each handler instead, but the rule would then be written three times and could drift. Both functions can live in an unnamed namespace, since they need only `PopupMenu` and `TrayMenu` and no private member of `TrayIcon`. That leaves the class declaration as it is.

Reporting must not depend on whether a menu opened. In each handler `report_pointer` follows the popup step and stays outside the condition, so a right release on the XEmbed icon with no items is still delivered as a right release. The order also stays: the popup comes first and the callback last. This matters because the callback may remove the icon, and nothing may touch the object after that.

The menu can change after creation. `SniItem` has no way to change its menu flag once it is started, so the value is settled from the menu the icon is created with. An icon that starts without items and later gets some through `set_menu` keeps the flag false. A left click then probably arrives as an activation, and since `menu_on_left_click_` is still set and `menu_` now has items, our own popup opens at the pointer. The host does not draw the menu in that case, which is a visible difference for an application that fills its menu late, but the click does open it.

I considered restarting the item whenever the menu gains or loses its items, so that the flag would always match. That means dropping the bus connection and registering again, and the icon would probably vanish from the panel for a moment on an ordinary menu update. It would also replace a plain layout update with a new registration. The popup route already exists for hosts that activate an item regardless, so relying on it is the calmer choice.

A test should start an item with an empty menu and the left-click setting on, then read its menu property as false. The same check with a separator-only menu should also give false, and with one plain entry it should give true. Beyond that, an activation on the empty icon should yield one left-button event, and a context-menu request one right-button event, with no popup in either case. Setting a menu with one entry afterwards and activating again should open the popup and still report the click.

@@ -3,18 +3,39 @@
  * displays exist: the StatusNotifierItem (`sni_`) and the XEmbed icon (`xembed_`). `create` starts
  * the item with hooks that point back at the heap object. The watcher's answer then hides or shows
  * the XEmbed fallback; with no session bus, the fallback is shown at once. Clicks from either
- * display open the shared popup, then go to the pointer callback. Menu choices from the popup or
- * the item's own menu go to the choice callback.
+ * display open the shared popup if the menu has items, then go to the pointer callback in any
+ * case. Menu choices from the popup or the item's own menu go to the choice callback.
  */
 #include "platform/backend/gtk/tray/tray_icon.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/backend/gtk/support/safe_call.hpp"
 #include "platform/backend/gtk/tray/menu_layout.hpp"
 #include "platform/backend/gtk/tray/pixmap.hpp"
 
 namespace zuva::gtk::tray {
+
+namespace {
+
+// Whether the menu has anything to show. Separators alone do not count; a disabled entry does,
+// since its text may be there to be read.
+bool has_items(const platform::TrayMenu& menu) {
+    return std::any_of(menu.entries.begin(), menu.entries.end(), [](const platform::MenuEntry& entry) {
+        return !std::holds_alternative<platform::SeparatorEntry>(entry);
+    });
+}
+
+// Opens the popup for a click that asks for the menu; a menu without items stays closed.
+// `source` is the button event behind the click, or null.
+void open_menu(PopupMenu& popup, const platform::TrayMenu& menu, const GdkEvent* source) {
+    if (has_items(menu))
+        popup.pop_up(menu, source);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(const TrayIconSettings& settings, const platform::TraySpec& spec,
                    platform::TrayCallbacks callbacks)
@@ -44,7 +65,7 @@
         // An activation is a left click, so the menu opens only when the spec asks for it; the
         // popup gets no source event.
         if (self->menu_on_left_click_)
-            self->popup_.pop_up(self->menu_, nullptr);
+            open_menu(self->popup_, self->menu_, nullptr);
         self->report_pointer(event);
     };
     hooks.on_context_menu = [self](double x, double y) {
@@ -53,14 +74,19 @@
         event.x = x;
         event.y = y;
         // The host asks for the menu where its own menu would open; ours opens at the pointer.
-        self->popup_.pop_up(self->menu_, nullptr);
+        open_menu(self->popup_, self->menu_, nullptr);
         self->report_pointer(event);
     };
     hooks.on_menu_choice = [self](const std::string& entry_id) { self->report_choice(entry_id); };
 
+    // A host shows the menu of an item that is a menu instead of activating it. Without items
+    // there is nothing to show and the left clicks would be lost, so such an icon starts as a
+    // plain item.
+    const bool item_is_menu = tray->menu_on_left_click_ && has_items(tray->menu_);
+
     // The hooks go with the item into `sni_`, so they cannot outlive the object they point at.
     auto sni = SniItem::start(
-        SniItemSettings{settings.identifier, settings.title, spec.show_menu_on_left_click, settings.serial},
+        SniItemSettings{settings.identifier, settings.title, item_is_menu, settings.serial},
         std::move(hooks), tray->icon_, tray->tooltip_, tray->menu_);
     if (sni) {
         // Shown once the watcher's answer, or the news that there is none, comes in.
@@ -92,7 +118,8 @@
 }
 
 // Only the item gets the new menu here; the popup reads `menu_` each time it opens, so XEmbed
-// clicks see it too.
+// clicks see it too. Whether the item is a menu was settled when it started: an icon created
+// without items gets its left clicks as activations, and those open the popup once there are some.
 Status TrayIcon::set_menu(const platform::TrayMenu& menu) {
     menu_ = menu;
     if (sni_)
@@ -127,14 +154,14 @@
 void TrayIcon::on_xembed_button(const platform::TrayPointerEvent& event, const GdkEvent* source) {
     // Only a single click's release opens the menu. For example, a right press is only reported,
     // while a right release opens the menu and is then reported. A left release opens it only when
-    // `menu_on_left_click_` is set.
+    // `menu_on_left_click_` is set. With no items in the menu, either release is only reported.
     const bool released =
         event.kind == platform::TrayPointerKind::Click && event.state == platform::ButtonState::Up;
-    const bool opens_menu =
+    const bool asks_for_menu =
         released && (event.button == platform::MouseButton::Right ||
                      (event.button == platform::MouseButton::Left && menu_on_left_click_));
-    if (opens_menu)
-        popup_.pop_up(menu_, source);
+    if (asks_for_menu)
+        open_menu(popup_, menu_, source);
     report_pointer(event);
 }
 
